OnMedSelChange, OnRemSelChange and OnChoiceChange each spell out the same steps for taking a changed control into the fields and saving it. The two timer handlers also repeat the same stop-first logic. The order of these steps matters, so it should be stated in one place that all three handlers share. What happens on each change must stay exactly as it is.

All three handlers end their common part with UpdateData(true) followed by SaveIfChanged(). That order is a rule: UpdateData(true) moves the controls' values into the fields, and SaveIfChanged writes the file only when what it stores has changed. Called the other way round, it would compare the old values and miss the change just made. Today the rule is repeated three times and explained nowhere. OnMedSelChange and OnRemSelChange also share a second rule, which is to stop a timer under way before storing. They differ only in the two flags they test and in the start/stop handler they call.

I put both rules into two small functions local to this source file. StoreChoices does the read and then the save. StopAndStoreChoices takes a bool saying whether a timer is under way and a pointer to the member function that stops it, and it finishes by calling StoreChoices. Both work from outside the class because UpdateData, SaveIfChanged, OnMedStartStop and OnRemStartStop are all public, so the class declaration stays as it is.

The code suggests a shorter route, which is to let the two timer handlers call OnChoiceChange for the common part. I reject it because OnChoiceChange also calls ArmUnseenTick when Seen() is false. A changed interval would then rearm the clock tick in a window nobody can see, which those handlers do not do now. Passing a bool and a member pointer is slightly more abstract than the plain if statement, but it keeps the flags and the handler side by side in one line for each timer.

Take m_bMedRunning as 0 and m_bMedDelaying as 1, with the user picking another length. At present the condition is true, so OnMedStartStop runs, then UpdateData(true), then SaveIfChanged(). With the helper, the same condition is evaluated as the argument, underWay is true, and the same three calls follow in the same order. With both flags 0, both versions skip the stop and only read and save. The flags are now read just before the helper is entered instead of inside the if statement, and nothing runs in between that could alter them. In OnChoiceChange, the Seen() check still comes after the save.

The start/stop handler is a toggle, so calling it with no timer under way would start one. That makes the underWay test essential, and a test should pin it down: a selection change with both flags at 0 must leave the timer stopped. It should also check that a change made during the delay or the reminder's sync phase stops that timer, and that the newly chosen value is the one saved. The comment about the running display and ReadTimerChoices stays in OnMedSelChange, because it describes the meditation timer and I would have to check that it holds equally for the reminder.

@@ -13,6 +13,26 @@
 #include "res/resource.h"
 #include "res/templates.h"
 #include "sound/sound_list.h"
+
+namespace {
+
+// Takes the controls' values into the fields, then saves them if a stored setting changed. The
+// order matters: saving first would compare the old values and miss the change.
+void StoreChoices(CTimerDlg& dlg) {
+    dlg.UpdateData(true);
+    dlg.SaveIfChanged();
+}
+
+// The same for a choice a timer depends on: a timer under way is stopped first. `startStop` is a
+// toggle, so it is called only when `underWay` says there is something to stop.
+void StopAndStoreChoices(CTimerDlg& dlg, bool underWay, void (CTimerDlg::*startStop)()) {
+    if (underWay) {
+        (dlg.*startStop)();
+    }
+    StoreChoices(dlg);
+}
+
+}  // namespace
 
 // The delay list goes to OnMedSelChange too, so changing the delay stops a meditation under way
 // just as changing its length does.
@@ -132,24 +152,15 @@
 void CTimerDlg::OnMedSelChange() {
     // Stopping also drops the running display; the new choice is read by ReadTimerChoices at the
     // next start.
-    if (m_bMedRunning || m_bMedDelaying) {
-        OnMedStartStop();
-    }
-    UpdateData(true);
-    SaveIfChanged();
+    StopAndStoreChoices(*this, m_bMedRunning || m_bMedDelaying, &CTimerDlg::OnMedStartStop);
 }
 
 void CTimerDlg::OnRemSelChange() {
-    if (m_bRemRunning || m_bRemSyncing) {
-        OnRemStartStop();
-    }
-    UpdateData(true);
-    SaveIfChanged();
+    StopAndStoreChoices(*this, m_bRemRunning || m_bRemSyncing, &CTimerDlg::OnRemStartStop);
 }
 
 void CTimerDlg::OnChoiceChange() {
-    UpdateData(true);
-    SaveIfChanged();
+    StoreChoices(*this);
     // A clock-bell or alarm switch changes when a sleeping tick must wake next.
     if (!Seen()) {
         ArmUnseenTick();
